The frame code for frameless windows writes several things out more than once. The shadow style sheet repeats the same gradient stops for all four sides. Going to maximised and back repeats the same title bar and style steps. The hover test repeats its distance check per edge, and truncating a pointer position is also written twice. A change to the shadow or the grab band therefore has to be made in several places and can easily miss one. Please have each of these stated once, with style sheet text, cursors, window positions and geometry exactly as today.

The weakness here is repetition, not a wrong result. shadowStyle is one long literal in which the top, bottom, left and right borders each carry the same width and the same three gradient stops. Only the side's name and the four gradient coordinates differ. Whoever wants a softer shadow has to alter the same stop list four times, and a slip in one of them gives a window whose shadow is uneven on one side.

The switch between the two window states has the same problem. showMaximised and showNormal both tell the title bar the new state, set a style sheet on the frame and call repolish. The two sequences differ only in the boolean and in which sheet is chosen. Nothing ties them together, so a further step needed in both states could be added to one and forgotten in the other.

The pointer code repeats itself on a smaller scale. hover writes the comparison of a distance with resizeBand four times, twice per axis, and it casts both coordinates of the event position to int. The last line of movingPosition performs that same pair of casts on the global position. Finally, drag calls _window->move in two branches that differ only in how the target is rounded.

For the shadow I build each side with shadowBorder, which takes the side's name and the coordinates and inserts them into one template holding the width and the stops. The alternative would be a single rule for all borders, but the gradient runs in a different direction on each side, so the coordinates have to be given per side anyway. A preprocessor macro could keep everything in one compile-time literal, yet a small function reads better, and the string is still put together only once, when the constant is initialised.

The resulting text must match the present one character for character, including the odd space in rgba(90,90,90, 200). For the top side, the arguments "top" and "x1:0, y1:1, x2:0, y2:0" give " border-top: 8px solid qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 rgba(90,90,90, 200), stop:0.66 rgba(90,90,90,30), stop:1 transparent);". That is what the present two literal lines for the top join into. The template contains no percent signs apart from its two placeholders, and the two-argument form of arg fills both in one pass.

shadowStyle stays a constant at namespace scope and now calls a function while it is initialised. That is safe, because shadowBorder depends on no other object with dynamic initialisation, only on its arguments and a literal. The order of initialisation across source files therefore does not come into it.

For the two states I let frameStyle choose the sheet and applyState carry out the shared steps. frameStyle returns maximisedStyle for a maximised window, shadowStyle for a translucent one in the normal state, and otherwise the opaque style from ShadowMargin. applyState absorbs repolish, since both places that use repolish are the ones it replaces. The sequence stays title bar first, then style sheet, then unpolish and polish.

I deliberately leave the _maximised flag and the geometry out of applyState. showMaximised sets the flag before it calls setGeometry, whereas showNormal calls setGeometry first and clears the flag afterwards. A resize event delivered during setGeometry could lead to code that asks for the state, so merging those lines would risk a visible difference for the sake of two short statements. The helpers are free functions in the unnamed namespace, which also means that the class declaration needs no new members.

showMaximised also mixes the state change with the search for a screen. I move the search into screenOf, which takes the screen of the native window handle and falls back to the primary screen when there is no handle or the handle has no screen. If there is no primary screen either, showMaximised still leaves the geometry alone, just as its early return does now. In that case the title bar, the style and the flag have already changed, and that remains so.

For hovering, inBand takes a coordinate and the coordinate of an edge, and truncated turns a QPointF into a QPoint by cutting off the fractions. Take a frame 400 wide and a pointer at x 396.8. The present lines cast this to 396 and compare abs(396 - 399), which is 3, with resizeBand. The new lines call inBand(396, 399) and compare the same 3. For the left edge the edge coordinate is 0, so abs(x - 0) equals the present abs(x).

The condition on Borders::All stays around the top and bottom assignments, because for LeftAndRight those two flags must not be written at all. In movingPosition only the truncating return changes; the rounded case still goes through toPoint. It would be tempting to use toPoint everywhere and drop the casts, but 396.8 would then become 397, and both the caught edges and the steps of a running resize could shift by a pixel.

In drag I keep both roundings, because they really do differ. With a window at x 100 and a drag vector whose x is 0.5, rounding the vector gives 100 - 1 = 99, while rounding the position gives qRound(99.5) = 100. What can go is the second move call. The position case becomes a QVector2D subtraction followed by toPoint, which does the same float arithmetic and the same qRound per coordinate as the present line.

Callers need no adjustment. The main windows and dialogs reach this class through calls such as attach, filter, showMaximised, toggleMaximised and drag, and none of those signatures change. A failure would therefore be one of appearance or of a single pixel, which makes the exact strings and roundings the part to be careful about.

A test should pin down those points. It can compare the frame's style sheet after showNormal on a translucent window with the full expected text, and check that the sheet after showMaximised is the plain black line. It can also send moves at fractional positions on both sides of the band's limit and check the frame's cursor, and drag by a half-pixel vector under both DragRounding values, expecting 99 and 100 from the example above.

@@ -31,23 +31,49 @@
 
 // Both style sheets select by object name, so they take effect only on a frame named "frame".
 const QString maximisedStyle = QStringLiteral("#frame { border: 1px solid black; }");
+
+// One side of the shadow. The direction holds the gradient's coordinates, which run from the
+// contents outwards.
+QString shadowBorder(const QString& side, const QString& direction)
+{
+    return QStringLiteral(" border-%1: 8px solid qlineargradient(%2,"
+                          " stop:0 rgba(90,90,90, 200), stop:0.66 rgba(90,90,90,30), stop:1 transparent);")
+        .arg(side, direction);
+}
+
 // The shadow margin that a window gets back from maximised where the desktop blends translucent windows.
-const QString shadowStyle =
-    QStringLiteral("#frame {"
-                   " border-top: 8px solid qlineargradient(x1:0, y1:1, x2:0, y2:0,"
-                   " stop:0 rgba(90,90,90, 200), stop:0.66 rgba(90,90,90,30), stop:1 transparent);"
-                   " border-bottom: 8px solid qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                   " stop:0 rgba(90,90,90, 200), stop:0.66 rgba(90,90,90,30), stop:1 transparent);"
-                   " border-left: 8px solid qlineargradient(x1:1, y1:0, x2:0, y2:0,"
-                   " stop:0 rgba(90,90,90, 200), stop:0.66 rgba(90,90,90,30), stop:1 transparent);"
-                   " border-right: 8px solid qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-                   " stop:0 rgba(90,90,90, 200), stop:0.66 rgba(90,90,90,30), stop:1 transparent);"
-                   " }");
-
-void repolish(QWidget* widget)
-{
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+const QString shadowStyle = QStringLiteral("#frame {")
+    + shadowBorder(QStringLiteral("top"), QStringLiteral("x1:0, y1:1, x2:0, y2:0"))
+    + shadowBorder(QStringLiteral("bottom"), QStringLiteral("x1:0, y1:0, x2:0, y2:1"))
+    + shadowBorder(QStringLiteral("left"), QStringLiteral("x1:1, y1:0, x2:0, y2:0"))
+    + shadowBorder(QStringLiteral("right"), QStringLiteral("x1:0, y1:0, x2:1, y2:0"))
+    + QStringLiteral(" }");
+
+QString frameStyle(const QWidget* window, bool maximised)
+{
+    if (maximised)
+        return maximisedStyle;
+    if (ShadowMargin::isTranslucent(window))
+        return shadowStyle;
+    return QLatin1String(ShadowMargin::opaqueFrameStyle());
+}
+
+// What both window states set alike. The geometry is left to the callers, as they change it at
+// different points.
+void applyState(const QWidget* window, TitleBar* titleBar, QFrame* frame, bool maximised)
+{
+    titleBar->setMaximized(maximised);
+    frame->setStyleSheet(frameStyle(window, maximised));
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+}
+
+// A window has no handle until its native window exists; the primary screen stands in then.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Corners are tested first, since a corner also has its left or right flag set and would otherwise
@@ -63,6 +89,18 @@
     if (edges.top || edges.bottom)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Whether a coordinate lies close enough to that of an edge to grab it.
+bool inBand(int coordinate, int edge)
+{
+    return std::abs(coordinate - edge) <= resizeBand;
+}
+
+// Cuts the fractions off, where QPointF::toPoint would round them.
+QPoint truncated(const QPointF& position)
+{
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
 }
 
 }
@@ -155,25 +193,15 @@
     // Saved before setGeometry below replaces it. Call this from the normal state, or the filled
     // rectangle becomes the one to return to.
     _storedGeometry = _window->geometry();
-    _titleBar->setMaximized(true);
-    _frame->setStyleSheet(maximisedStyle);
-    repolish(_frame);
+    applyState(_window, _titleBar, _frame, true);
     _maximised = true;
-    // A window has no handle until its native window exists; the primary screen stands in then.
-    QScreen* screen = _window->windowHandle() ? _window->windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    _window->setGeometry(screen->availableGeometry());
+    if (const QScreen* screen = screenOf(_window))
+        _window->setGeometry(screen->availableGeometry());
 }
 
 void FramelessFrame::showNormal()
 {
-    _titleBar->setMaximized(false);
-    _frame->setStyleSheet(ShadowMargin::isTranslucent(_window) ? shadowStyle
-                                                               : QLatin1String(ShadowMargin::opaqueFrameStyle()));
-    repolish(_frame);
+    applyState(_window, _titleBar, _frame, false);
     _window->setGeometry(_storedGeometry);
     _maximised = false;
 }
@@ -193,10 +221,9 @@
 {
     if (!_maximised) {
         const QPoint position = _window->pos();
-        if (_options.dragRounding == DragRounding::Vector)
-            _window->move(DialogPlacement::dragged(position, dirVector));
-        else
-            _window->move(qRound(position.x() - dirVector.x()), qRound(position.y() - dirVector.y()));
+        const bool roundVector = _options.dragRounding == DragRounding::Vector;
+        _window->move(roundVector ? DialogPlacement::dragged(position, dirVector)
+                                  : (QVector2D(position) - dirVector).toPoint());
         return;
     }
     // The bar keeps the grabbed point at the same share of the narrower window.
@@ -212,13 +239,12 @@
 // With LeftAndRight, the top and bottom flags are left untouched.
 void FramelessFrame::hover(QMouseEvent* event)
 {
-    const int x = static_cast<int>(event->position().x());
-    const int y = static_cast<int>(event->position().y());
-    _edges.left = std::abs(x) <= resizeBand;
-    _edges.right = std::abs(x - (_frame->width() - 1)) <= resizeBand;
+    const QPoint pointer = truncated(event->position());
+    _edges.left = inBand(pointer.x(), 0);
+    _edges.right = inBand(pointer.x(), _frame->width() - 1);
     if (_options.borders == Borders::All) {
-        _edges.top = std::abs(y) <= resizeBand;
-        _edges.bottom = std::abs(y - (_frame->height() - 1)) <= resizeBand;
+        _edges.top = inBand(pointer.y(), 0);
+        _edges.bottom = inBand(pointer.y(), _frame->height() - 1);
     }
     _frame->setCursor(edgeCursor(_edges));
 }
@@ -244,7 +270,7 @@
     const QPointF position = event->globalPosition();
     if (_options.movingPointer == MovingPointer::Rounded)
         return position.toPoint();
-    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+    return truncated(position);
 }
 
 bool FramelessFrame::anyEdge() const
